Removing the relay from a client stops at the first obstacle, so a user with several unreadable original copies, or several files that may not be touched, discovers them one attempt at a time. Each of these two refusals should name every file it concerns.

Among the places where a detach can be refused before anything is written, two matter here. `originalFiles` returns at the first entry whose `entryContent` gives nothing, so its message holds a single `f.Name`. `refuseUnsafe` returns the first failing `Status` from `refuseForeignLink` or, after that loop, from `refuseReadOnly`. In both cases the remaining files go unchecked, and the user repairs one file only to be refused over the next. Both refusals are correct, and only their content falls short.

I let each loop finish and fail afterwards. In `originalFiles` I collect the names in an optional string and not in a plain one tested for emptiness. An entry with an empty name then still stops the detach, which matters because a missing original would count as a file the tool created. In `refuseUnsafe` I keep a `Status` that takes the first error and appends later messages to it, so the refusal again does not depend on the text. Merging the two stages into one report is not practical, because the plan that `refuseUnsafe` checks is made from the originals.

Suppose the copies of `a.json` and `b.json` are both unreadable. Today the message names only `a.json`, if that entry comes first; afterwards it contains `a.json、b.json`. Suppose instead that `a.json` is read-only and `b.json` is a refused link. Today only the link is reported, because links are checked first for all paths. Afterwards both reasons appear in the order `touchedBy` lists the paths, joined by `；`. With a single obstacle, both texts stay exactly as they are.

A file that fails the link check is not also tested for being read-only, so it contributes one reason. Tests should pin down two unreadable copies, two read-only files, the mixed case and the unchanged single-file messages. They should also check that the client's files are untouched after a refusal. `planDetach` probably shares the fuller message about unreadable copies, since it needs the same originals.

@@ -26,13 +26,18 @@
   const auto original = originalBackup(clientID);
   if (!original) return out;
   const std::string dir = backupDir(clientID, original->ID);
+  std::optional<std::string> unreadable;  // the names of all such copies
   for (const auto& f : original->Files) {
     if (!f.Existed) continue;
     auto text = entryContent(dir, f, false);
-    if (!text) return fail("最初的备份 " + original->ID + " 里的 " + f.Name + " 读不出来，没有移除");
+    if (!text) {
+      unreadable = unreadable ? *unreadable + "、" + f.Name : f.Name;
+      continue;
+    }
     out.files[f.Path] = std::move(*text);
     if (f.Mode) out.modes[f.Path] = *f.Mode;
   }
+  if (unreadable) return fail("最初的备份 " + original->ID + " 里的 " + *unreadable + " 读不出来，没有移除");
   return out;
 }
 
@@ -56,13 +61,17 @@
   return paths;
 }
 
+// One refusal with a reason for each file that may not be touched.
 Status refuseUnsafe(const DetachPlan& plan) {
-  const auto paths = touchedBy(plan);
-  for (const auto& path : paths)
-    if (auto st = refuseForeignLink(path); !st) return st;
-  for (const auto& path : paths)
-    if (auto st = refuseReadOnly(path); !st) return st;
-  return {};
+  Status refused;
+  for (const auto& path : touchedBy(plan)) {
+    auto st = refuseForeignLink(path);
+    if (st) st = refuseReadOnly(path);
+    if (st) continue;
+    if (refused) refused = st;
+    else refused.error().message += "；" + st.error().message;
+  }
+  return refused;
 }
 
 bool stillAsSeen(const FilesSeen& seen, const std::string& path) {
